The twelve-hour clock test puts the vehicle's coding back to twenty-four hours and ends without looking at the clock again. It should check that an afternoon time changes its text in both directions when the coding changes, because a status bar stuck in the old format would pass unnoticed.

The test ends with setTwelveHours(false), directly after the check that the clock is visible again. That call only puts the coding back for the tests that follow. No clock event comes after it and the label is not read, so a status bar that kept the old format after a change of coding would still pass here.

I want the test to go on from that point with an afternoon time, because an hour such as 13 has different digits in the two formats. With the clock at 13:05, twenty-four hours should give "13:05" and twelve hours "01:05 PM". Today the final call gives no result to compare. With the new cases the label has to read "13:05", then "01:05 PM", then "13:05" again. The third case matters because it shows the label leaving the twelve-hour form right after it was shown. Morning hours would differ mainly in the suffix, so they would say less.

Each case sets the coding first and then raises EC_CLOCK, since the coding byte is written directly and the status bar probably learns of it only with the next event. I set the clock to 13:05 once more before the cases, so that the time already spent in the test cannot push the label into the next minute. The last case uses twenty-four hours, so the coding is left exactly as the present final call leaves it, and later tests find the same state.

Reading the label has to happen on the UI thread. batteryIcon() already wraps such a read for the battery picture, so a small helper of the same shape for the clock's text fits beside it and keeps the loop short. I considered a separate test, but the coding is already being restored at this point, and a separate test would need its own setting and restoring. A failure message naming the coding tells which format was expected.

@@ -65,6 +65,14 @@
     ASSERT_TRUE(uicore::sync());
 }
 
+// The text of the status bar's clock, read on the UI thread.
+std::string clockText()
+{
+    std::string text;
+    onUi([&] { text = sidOf(child(getStatusWindow(), kStatusClock)); });
+    return text;
+}
+
 std::string batteryIcon()
 {
     std::string name;
@@ -292,7 +300,20 @@
         visible = lite_is_box_visible(child(getStatusWindow(), kStatusClock));
     });
     EXPECT_EQ(1, visible);
-    setTwelveHours(false);
+
+    // A change of the coding reaches the label with the next clock event, in both directions. The
+    // last case leaves the twenty-four hours that the tests after this one expect.
+    struct Case {
+        bool twelve;
+        const char* text;
+    };
+    const Case cases[] = {{false, "13:05"}, {true, "01:05 PM"}, {false, "13:05"}};
+    setClock(13, 5);
+    for (const Case& c : cases) {
+        setTwelveHours(c.twelve);
+        raise(EC_CLOCK, 0, 0);
+        EXPECT_EQ(c.text, clockText()) << (c.twelve ? "twelve" : "twenty-four") << " hours";
+    }
 }
 
 // A new minute reaches the screen, not only the label.
